A feed title that contains line breaks, indentation or repeated spaces goes into the channel's name or weather description exactly as sent, and a title of blanks alone wipes the old text. Channels should get a clean one-line title, and keep their present text when the title is blank.

OnFeedParsed only checks that result.title is non-null and not empty, and then uses the text as it came. For a weather link, the text goes to SetDesc while the Guide is not available. For any other channel, it goes to SetName when it differs from GetName. Feed titles come from XML that people and tools often indent, so blanks around or inside the text are plausible. I still have to check whether the parser strips any of them, but nothing in this function does.

Two inputs show the effect. With the channel named "Daily News" and a title of a line break, four spaces, "Daily News" and another line break, the comparison today finds a difference and the name takes on the line breaks and the indentation. With the tidied text, the two are equal and SetName is not called. With a title of a space, a line break and a space, today's empty() test passes and the name becomes blank. After tidying, the title is empty, so the name stays "Daily News", and a weather channel keeps its description in the same way.

I tidy the title once, before the emptiness test, so that the test, the comparison and both setters work on the same text. Tidying only inside the SetName call would leave the comparison on the raw text, and a blank title would still get through. Trimming the ends alone is not enough either, because a line break in the middle of a title is just as unwelcome in a name. The tidied text is a local copy, so the string that the sender's FeedResult points to stays untouched.

Blanks here means space, tab, carriage return and line feed; a no-break space is kept, since a feed that sends one probably means it. One visible consequence is that a title with two spaces between words now gives a name with one. A name that already holds stray blanks is only corrected when a changed feed arrives, because an unchanged one returns before this code. Tests should pin down a title with blanks at both ends and inside, a title of blanks alone for both a weather and an ordinary channel, and a null title. RedrawHomeList should still be called in all of these cases when the feed has changed.

@@ -21,6 +21,24 @@
 // pointer.
 RssObject* ObjectFromMessage(intptr_t value) {
     return reinterpret_cast<RssObject*>(value);
+}
+
+// The title on one line: every run of blanks and line breaks becomes a single space, and none is
+// left at either end. A title of blanks alone gives an empty text.
+std::u16string TidyTitle(std::u16string_view title) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::u16string tidy;
+    for (const char16_t unit : title) {
+        if (kBlanks.find(unit) == std::u16string_view::npos) {
+            tidy += unit;
+        } else if (!tidy.empty() && tidy.back() != u' ') {
+            tidy += u' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == u' ') {
+        tidy.pop_back();
+    }
+    return tidy;
 }
 
 // Names are appended from the parent upwards, so the nearest folder comes first and the root last;
@@ -190,16 +208,17 @@
         return;
     }
 
-    if (result.title && !result.title->empty()) {
+    const std::u16string title = result.title ? TidyTitle(*result.title) : std::u16string();
+    if (!title.empty()) {
         if (isWeatherLink_(channel.GetLink())) {
             // A weather answer's title names the place; it becomes the description only until the
             // Guide has been opened.
             if (!observer_.IsGuideAvailable()) {
-                channel.SetDesc(*result.title);
+                channel.SetDesc(title);
             }
-        } else if (*result.title != channel.GetName()) {
+        } else if (title != channel.GetName()) {
             // A non-weather channel takes the feed title as its name only when the two differ.
-            channel.SetName(*result.title);
+            channel.SetName(title);
         }
     }
 
